A virtual MIDI output records when each message arrived and also when its sender said it fell due, but no test checks the due time. A service that lost it, mixed it up between threads or wrote it to the log in place of the arrival time would still pass. We want tests showing that a message carries the due time in force on its sending thread, that 0 means none was said, and that arrival order and log times do not depend on it. Playback timing relies on this value, so it needs to be pinned down.

A virtual output keeps two times for each event. `TimeUs` is the moment of arrival, and `DueUs` is the moment the sender said the message fell due, with 0 for not said. The sender says it through `SetMidiSendDueUs`, which is thread-local and stays in force until it is set again. The checks here deal with `TimeUs`: the recording test requires that it never decreases, and the log test compares it with the number at the start of each line. `DueUs` goes unchecked, although the player is the code that sets it.

The gap matters because a wrong due time makes no noise. Suppose an output stored the arrival time in `DueUs`, or always stored 0. The recording test would still see the right messages in the right order with non-decreasing times. The fault would show only in something that reads the due time to judge playback, and there it would look like a fault of the player.

The log test has a subtler weakness. It expects each line to begin with the recorded `TimeUs`, but nothing in it sets a due time. A service that logged the due time when one was said, and the arrival time otherwise, would pass today. The test can separate the two only if at least one of its messages has a due time that differs from its arrival time.

Since the due time is thread-local, a test that sets it and forgets to clear it changes what later tests on the same thread send. An `ASSERT` that fails also leaves the test function early, so a clearing call on the last line is not enough. I therefore want a small scope object, `TSendDueScope`, which remembers the current value from `MidiSendDueUs`, sets the new one, and restores the old one in its destructor. Copying it would restore twice, so I delete the copy operations.

Restoring the earlier value is better than always writing 0, because scopes can then nest and the object makes no assumption about its surroundings. Inside a scope a test may still call `SetMidiSendDueUs` directly to move the time along, as a player does from one event time to the next. The destructor undoes those calls as well, since it restores what was in force before the scope began.

Most of the new checks need the list of due times that one output saw. A helper, `DueTimes`, builds it from `Received`, so a test can compare a whole sequence at once. This has a practical benefit too: comparing vectors also checks the number of events, so no test indexes into a result that may be too short.

The main new case sends four messages through one output. Two notes go out with a due time of 5000, a third with 2000, and a note-off with 0. The expected due times are 5000, 5000, 2000 and 0. The repeated 5000 shows that the value holds for more than one message, as a chord needs. The final 0 shows that a sender can go back to saying nothing.

The step from 5000 down to 2000 is deliberate. `Received` promises arrival order, so the message due at 2000 must stay third even though its due time is the smallest one that was said. If an output sorted its events by due time, or used the due time as `TimeUs`, the case would fail either on the messages or on the check that `TimeUs` never decreases. With rising due times alone, sorting would go unnoticed.

The due time belongs to the sender, not to a device handle. An output may be opened more than once, so I send through two handles of output 0 and one handle of output 3 under a single due time of 7000. Output 0 then has to show 7000 twice and output 3 once. A version that kept the value per handle, or used it up on the first send, would fail here.

The thread case is the one I care about most. The test thread has 3000 in force while a second thread starts, reads its own value, sends once, sets 9000 and sends again. After the join, the test thread sends a third message. The recorded due times must be 0, 9000 and 3000, and the value that the second thread reads first must be 0. With one value shared by the whole process, the first would be 3000 and the last 9000.

The interface says that the engine serialises calls for one device, so the test must not send from two threads at the same time. Joining the second thread before the last send ensures this, and it also fixes the arrival order without any sleeping. The first value read on the second thread goes into a local variable that is checked after the join, so all checks run on the test thread.

In the recording test I add that an event without a stated due time has `DueUs` equal to 0, the reset included. The test opens a scope with 0 first, because it should not depend on what ran earlier on the same thread. The default of a fresh thread is covered separately by the thread case, so nothing is lost by setting 0 here.

In the log test, the message `Msg(0xE1, 0x00, 0x40)` on output 2 gets a due time of 1. At present no due time is set around that send, so a log that preferred the due time would still print the arrival time and match `events2[1].TimeUs`. With the due time in force, the same faulty log would print 1, which differs from the arrival time on any clock that has moved past its first microsecond. The text after the time stays `2 E1 00 40`, and I also check that `DueUs` is 1, so that the case cannot pass merely because the value was never taken up.

Finally, the message that the process-service test sends through `MidiService()` gets a due time of 8000, and the test reads it back through `VirtualMidiService()`. This is the path a headless run takes, so it is worth one check. I leave the due time of a reset under a non-zero value untested, because the description of `SetMidiSendDueUs` speaks of messages and does not settle that case. Everything the tests call is already declared by the service headers, so only the tests have to change.

@@ -19,6 +19,30 @@
 // and received values directly. The second data byte defaults to zero for messages that carry only
 // one, such as program change (0xC3, 5).
 uint32_t Msg(uint8_t status, uint8_t data1, uint8_t data2 = 0) { return PackShortMessage(status, data1, data2); }
+
+// Sets the due time of what this thread sends, and puts the earlier one back when the scope ends.
+// The due time is thread-local, so without this it would carry over into later tests on the same
+// thread, above all when a failed ASSERT leaves a test early.
+class TSendDueScope
+{
+public:
+    explicit TSendDueScope(int64_t dueUs) : FPrevious(MidiSendDueUs()) { SetMidiSendDueUs(dueUs); }
+    ~TSendDueScope() { SetMidiSendDueUs(FPrevious); }
+    TSendDueScope(const TSendDueScope &) = delete;
+    TSendDueScope &operator=(const TSendDueScope &) = delete;
+
+private:
+    int64_t FPrevious;
+};
+
+// The due times of everything the output received, in arrival order.
+std::vector<int64_t> DueTimes(const TVirtualMidiService &service, int output)
+{
+    std::vector<int64_t> times;
+    for (const TVirtualMidiEvent &event : service.Received(output))
+        times.push_back(event.DueUs);
+    return times;
+}
 
 // The process id at the end keeps test runs going on at the same time from sharing a log file. The
 // name has to keep tests within one process apart.
@@ -60,6 +84,8 @@
 TEST(VirtualMidi, OutputRecordsMessagesInOrderWithNonDecreasingTimes)
 {
     TVirtualMidiService service("");
+    // No due time is said in this test, whatever ran on this thread before.
+    TSendDueScope notSaid(0);
     auto out = service.OpenOutput(1);
     ASSERT_NE(out, nullptr);
     // The last message is a note-on with velocity zero, which MIDI receivers treat as a note-off.
@@ -86,12 +112,87 @@
     // advances.
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_LE(events[i - 1].TimeUs, events[i].TimeUs);
+    // A due time that was not said reads as 0. The time of arrival must not stand in for it.
+    for (const TVirtualMidiEvent &event : events)
+        EXPECT_EQ(event.DueUs, 0);
     EXPECT_EQ(service.ResetCount(1), 1);
     // This list leaves the reset out: seven messages against eight events.
     EXPECT_EQ(service.ReceivedMessages(1).size(), sent.size() + 1);
     // Other outputs saw nothing.
     EXPECT_TRUE(service.Received(0).empty());
     EXPECT_TRUE(service.Received(2).empty());
+}
+
+TEST(VirtualMidi, OutputRecordsWhenAMessageFellDue)
+{
+    TVirtualMidiService service("");
+    auto out = service.OpenOutput(0);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint32_t> sent = {Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x90, 67, 100), Msg(0x80, 60, 0)};
+    {
+        // Two notes of a chord: the due time stays in force until it is set again, so both carry
+        // it.
+        TSendDueScope due(5000);
+        out->SendShort(sent[0]);
+        out->SendShort(sent[1]);
+        // Due before the two notes above, but sent after them.
+        SetMidiSendDueUs(2000);
+        out->SendShort(sent[2]);
+        // Back to saying nothing.
+        SetMidiSendDueUs(0);
+        out->SendShort(sent[3]);
+    }
+
+    EXPECT_EQ(DueTimes(service, 0), (std::vector<int64_t>{5000, 5000, 2000, 0}));
+    // The order is that of arrival: the note due at 2000 stays in third place.
+    EXPECT_EQ(service.ReceivedMessages(0), sent);
+    // The time of arrival is kept apart from the due time, so it doesn't step back with it.
+    auto events = service.Received(0);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].TimeUs, events[i].TimeUs);
+}
+
+TEST(VirtualMidi, DueTimeHoldsForEveryHandleTheThreadSendsTo)
+{
+    TVirtualMidiService service("");
+    auto first = service.OpenOutput(0);
+    auto second = service.OpenOutput(0);
+    auto other = service.OpenOutput(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Said once for the thread, not once for each handle or output.
+    TSendDueScope due(7000);
+    first->SendShort(Msg(0x90, 60, 1));
+    second->SendShort(Msg(0x90, 61, 1));
+    other->SendShort(Msg(0x90, 62, 1));
+    EXPECT_EQ(DueTimes(service, 0), (std::vector<int64_t>{7000, 7000}));
+    EXPECT_EQ(DueTimes(service, 3), (std::vector<int64_t>{7000}));
+}
+
+TEST(VirtualMidi, DueTimeBelongsToTheSendingThread)
+{
+    TVirtualMidiService service("");
+    auto out = service.OpenOutput(0);
+    ASSERT_NE(out, nullptr);
+    TSendDueScope due(3000);
+    // Starts at a value that no thread has, so that a thread that never ran would be noticed.
+    int64_t initial = -1;
+    std::thread sender([&] {
+        initial = MidiSendDueUs();
+        out->SendShort(Msg(0x90, 1, 1));
+        // Needs no scope: the value ends with this thread.
+        SetMidiSendDueUs(9000);
+        out->SendShort(Msg(0x90, 2, 2));
+    });
+    // Calls on one device must not overlap, so the other thread is finished before this one sends.
+    sender.join();
+    out->SendShort(Msg(0x90, 3, 3));
+
+    // A new thread begins with nothing said, although the thread that made it has said 3000.
+    EXPECT_EQ(initial, 0);
+    // The 9000 of the other thread must not have replaced the 3000 of this one.
+    EXPECT_EQ(DueTimes(service, 0), (std::vector<int64_t>{0, 9000, 3000}));
 }
 
 TEST(VirtualMidi, ClearForgetsWhatAnOutputReceived)
@@ -161,7 +262,12 @@
         out0->SendShort(Msg(0x90, 0x3C, 0x64));
         out2->SendShort(Msg(0xC5, 0x13, 0x7F)); // program change: one data byte only
         out0->Reset();
-        out2->SendShort(Msg(0xE1, 0x00, 0x40));
+        {
+            // Said to be due long before it arrives. The log line must still begin with the time
+            // of arrival, which the comparison with TimeUs below checks.
+            TSendDueScope due(1);
+            out2->SendShort(Msg(0xE1, 0x00, 0x40));
+        }
         out0->SendShort(Msg(0xD0, 0x22));
 
         // Readable from outside while the service still runs.
@@ -169,6 +275,9 @@
         ASSERT_EQ(lines.size(), 5u);
         auto events0 = service.Received(0);
         auto events2 = service.Received(2);
+        ASSERT_EQ(events2.size(), 2u);
+        // The history has the due time, so its absence from the log is not for want of one.
+        EXPECT_EQ(events2[1].DueUs, 1);
         // Each line is the time, the output index and the bytes as two-digit upper-case hex: 0x90,
         // 0x3C, 0x64 on output 0 gives "0 90 3C 64". The 0x7F sent along with 0xC5 must not
         // appear. The times come from the recorded events, so log and history have to carry the
@@ -384,7 +493,10 @@
     ASSERT_NE(VirtualMidiService(), nullptr);
     EXPECT_EQ(MidiService().OutputName(0), "Virtual Out 1");
     VirtualMidiService()->ClearAll();
+    // The due time has to get through to an output opened by way of the process's service, too.
+    TSendDueScope due(8000);
     MidiService().OpenOutput(0)->SendShort(Msg(0x90, 2, 3));
+    EXPECT_EQ(DueTimes(*VirtualMidiService(), 0), (std::vector<int64_t>{8000}));
     // The message went out through MidiService() and is read back through VirtualMidiService(), so
     // both must reach the same object.
     EXPECT_EQ(VirtualMidiService()->ReceivedMessages(0), std::vector<uint32_t>{Msg(0x90, 2, 3)});
